The full-screen index test can pass without testing what its name promises. It resizes the screen three times but never checks that a new size took effect. It also asks for This Week without checking that the index is still open after the second resize. It looks for a released view only after the program has ended, so a view kept until exit would go unnoticed. The test should confirm each size and that the index is open at that point. A further case should cancel the index while the program runs, expect its view to be gone, and open the index again.

The resize test opens the index, changes the screen to 600 by 800, then to 320 by 240, posts kCmdThisWeek, and finally changes the screen to 480 by 640. Its last two checks are that Run() returns 0 and that ChooseSectionRecord.view is null. While the program runs, the step that asks for 320 by 240 checks that the view exists, but no step looks at the screen. The test therefore proves that nothing was left behind, without proving that the events it is named after took place.

Suppose the resize to 600 by 800 were dropped and the screen stayed at 480 by 640, which is the backend's default size. As the test stands, the next step finds a view, asks for 320 by 240 and carries on, and the test passes. With a size check in that step, the expected width of 600 meets 480 and the expected height of 800 meets 640, so both expectations fail at the point where the resize was lost.

PlatHeadlessScreen() is the right thing to compare against. It returns the last frame presented, which covers the whole screen, and a headless step runs only once the queue is empty and everything is painted. PlatHeadlessAddStepNext puts the resize before every waiting step, so the step that follows sees the frame drawn at the new size. I could compare ChooseSectionRecord.list instead, but that rectangle leaves out the scroll bar, and its exact numbers would tie the test to layout details that it has no interest in. Width and height belong together in one small helper, ExpectScreen, because several steps need the same pair.

The This Week step needs one more check. It follows the resize to 320 by 240, and the command matters here only if it arrives while the index is open. I assert that the view is still there before posting kCmdThisWeek. I make no claim about whether the index stays open afterwards, since nothing in this test settles that. The last resize gets a step of its own that checks only the screen size, and that holds whether or not the dialog is still up. Its 480 by 640 equals the default size, so that check alone would miss a run in which every resize was ignored, but the two earlier checks would catch it.

The second gap is about when the view is released. The comment at the top says that the view is released with the dialog, yet the resize test checks this only after Run() has returned, when the whole program is gone. If the program held the view until it exited, the final check would still find null and a leak report would stay silent. The two lifetimes can be told apart only by closing the dialog while the main window lives on.

So I add a case that opens the index, resizes to 600 by 800, and posts IDCANCEL to ChooseSectionRecord.dialog. IDCANCEL is also how the headless backend ends open dialogs when the script runs out, so this takes the normal way out. By the next idle step the modal call should have returned, and the view must be null there. A view kept until exit would fail in that step, although the check after Run() would still pass.

The case then resizes to 320 by 240 with no index open and posts kCmdIndex again. A view must exist once more, which shows that the first close left the record usable and that a size change between two openings does no harm. The second index is left open for the end of the run, so the final check covers a second release as well. I do not compare the new view's address with the old one, because an allocator may hand out the same block again.

Only the tests change, and every check that is there now stays. The comment at the top lists the situations covered, so it has to mention closing and reopening too. The new case sets the face name and the FullScreen value before the run, because without a stored face name the first-run font dialog would open, and without FullScreen it would not exercise the mode this fixture is about.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The index dialog in full-screen mode while the screen changes under it,
-// while a second start asks for This Week, and while Choose Article comes
-// again: the dialog's view is released with the dialog (the sanitizer
-// build reports any block left).
+// while a second start asks for This Week, while Choose Article comes
+// again, and when it is closed and opened anew: the dialog's view is
+// released with the dialog (the sanitizer build reports any block left).
 #include <gtest/gtest.h>
 
 #include "app/appstate.h"
@@ -24,6 +24,12 @@
     return s;
 }
 
+// The frame shown last has this size: the resize before it took effect.
+void ExpectScreen(int width, int height) {
+    EXPECT_EQ(PlatHeadlessScreen().width, width);
+    EXPECT_EQ(PlatHeadlessScreen().height, height);
+}
+
 TEST_F(IndexFullScreen, ResizesAndThisWeekWhileOpenLeaveNothingBehind) {
     StoreFaceName();
     StoreNumber(u"FullScreen", 1, u"software\\Quillane");
@@ -34,11 +40,45 @@
     });
     Step([] {
         ASSERT_NE(ChooseSectionRecord.view, nullptr);
+        ExpectScreen(600, 800);
         PlatHeadlessAddStepNext(Resize(320, 240));
     });
     // What a second start posts when the running copy is in front.
-    Step([] { PostMessageW(AppState.mainWindow, WM_COMMAND, kCmdThisWeek, 0); });
+    Step([] {
+        ASSERT_NE(ChooseSectionRecord.view, nullptr) << "a resize closed the index";
+        ExpectScreen(320, 240);
+        PostMessageW(AppState.mainWindow, WM_COMMAND, kCmdThisWeek, 0);
+    });
     Step([] { PlatHeadlessAddStepNext(Resize(480, 640)); });
+    Step([] { ExpectScreen(480, 640); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ChooseSectionRecord.view, nullptr);
+}
+
+// The index cancelled while the program goes on: the view goes with the
+// dialog, not with the program, and the index opens again after the screen
+// has changed in between.
+TEST_F(IndexFullScreen, CancelReleasesTheViewAndTheIndexOpensAgain) {
+    StoreFaceName();
+    StoreNumber(u"FullScreen", 1, u"software\\Quillane");
+    Step([] { PostMessageW(AppState.mainWindow, WM_COMMAND, kCmdIndex, 0); });
+    Step([] {
+        ASSERT_NE(ChooseSectionRecord.view, nullptr) << "the index is not open";
+        PlatHeadlessAddStepNext(Resize(600, 800));
+    });
+    Step([] {
+        ExpectScreen(600, 800);
+        PostMessageW(ChooseSectionRecord.dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Step([] {
+        EXPECT_EQ(ChooseSectionRecord.view, nullptr) << "the view outlived the dialog";
+        PlatHeadlessAddStepNext(Resize(320, 240));
+    });
+    Step([] {
+        ExpectScreen(320, 240);
+        PostMessageW(AppState.mainWindow, WM_COMMAND, kCmdIndex, 0);
+    });
+    Step([] { EXPECT_NE(ChooseSectionRecord.view, nullptr) << "the index did not reopen"; });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ChooseSectionRecord.view, nullptr);
 }
